The CB-prefix tests let a broken instruction pass. For the (HL) operand they skip BC, DE and HL, and for register operands DE and A often start at zero and only the number of bus accesses is checked. Some case tables also cannot tell an instruction from its neighbour: SRA that behaves like RRC, or RR that behaves like RRC, satisfies them. Please make the tests catch a changed bystander register pair for every operand, check the actual opcode fetches, and tell RR, SLA, SRA, BIT and SET from such lookalikes. Expectations that exist today must stay.

The job of run_cb_cases is to prove that a CB instruction does one thing and touches nothing else. The second half of that is where it fails. The comparisons of BC, DE and HL sit under `if (index != 6)`, so for the memory operand they do not run at all. The only register compared for (HL), apart from F and PC, is A.

I see no reason for that guard. For index 6 the code never modifies `before`, so `before` still holds the state the instruction started from, and BC, DE and HL should match it exactly. The (HL) form is also where a mistake is easiest to make, because the core needs HL as an address and probably keeps the byte in a temporary. A core that left HL incremented after `RLC (HL)` would pass today: the bus log would be right, and nobody would look at HL.

The comparisons that do run are weaker than they look, because of the start values. The setup gives HL 0x4000 and BC 0x1111 and leaves the other pairs as the machine provides them. Z80Machine starts from the reset state, in which everything except PC and SP is 0. So DE is 0x0000 and A is 0 unless one of them holds the operand. An instruction that wrongly cleared D, E or A would leave exactly the value that the comparison expects. Likewise L is 0x00, and B equals C, so copying one of them over the other is invisible.

The remedy for this is a start state in which every byte of the pairs is non-zero and differs from the others. I put it in a small function, fill_registers, which sets A and all the other pairs except PC. F then comes from the case, and the operand overwrites its own byte, so the order of those steps matters: the fill must come first. PC must stay at ORIGIN, where load_code puts the two opcode bytes, so the function leaves it alone.

HL doubles as the address of the memory operand, so its start value also appears in the memory setup and in the expected log. I give it one name, HL_START, with the value 0x4647. That address is far from the code at 0x0100, and Z80Machine has a full 64 KiB of memory, so any address of that sort will do. Unlike 0x4000, it has a non-zero low byte, so a cleared L shows up.

With those values in place, the comparison can be the same for all eight operands. A second function, expect_register_pairs, compares R with the expected record: A, BC, DE, HL, IX, IY, SP and the four alternate pairs. For a register operand, `before` already gets the expected result written into the operand's byte, and I keep that. For index 7 this means that A is compared with the expected result, which is right, so the special case for index 7 goes away as well. F and PC keep their own checks, since those two change with every case.

I consider comparing the whole Z80Regs with memcmp, since the struct has no gaps. It would be shorter, but a failure would say only that 26 bytes differ somewhere. Separate EXPECT_EQ lines name the pair that changed and show both values. A whole-record comparison would also pull in IFF and I, which belong to interrupt handling rather than to these instructions, so I leave those two out.

The bus check has a similar hole for register operands. It asks only that m.log has two entries, so a core that fetched the second opcode byte from a wrong address, or wrote where it should have read, could still give a count of 2. The (HL) branch already compares the full log. I build the expected log for both kinds from the same two fetches, Rd(0x0100, 0xCB) and Rd(0x0101, op), and add the data read for index 6, and the write unless the instruction is a BIT. An exact comparison includes the old size check, so nothing is lost.

Then there are the tables. The only SRA case turns 0x81 with F clear into 0xC0 with S, P and C. RRC of 0x81 moves bit 0 into bit 7 and also gives 0xC0 with the same flags, so an SRA that is really an RRC passes. With an operand of 0x01, SRA has to give 0x00 with Z, P and C, whereas RRC gives 0x80 with S and C. RR has the same trouble: its single case is 0x01 with carry set, giving 0x80, and RRC of 0x01 gives 0x80 too. The same operand with carry clear must give 0x00 for RR, and that separates the two.

SLA is tested only with F equal to 0x00, where RL produces the same result because the carry it shifts in is 0. Starting from 0x01 with carry set, SLA must give 0x02, while RL gives 0x03. I set H and N as well in the new SLA and SRA cases, because these instructions reset both flags and a start value with them clear cannot show it. The expected F for SLA of 0x01 is 0x00: the result has one bit set, so parity is odd, and the bit leaving bit 7 is 0.

BIT and SET have one gap each of the same kind. BIT 3 is tried only on 0x08, so a BIT 3 that tests the whole byte for zero would pass. On 0xF7, bit 3 is the only clear bit, and the answer must be Z and H, with P left clear since BIT keeps it here. The SET cases start either from 0x00 or from 0x80 with bit 7 set again, so a SET that simply stores the bit mask passes. SET 3 on 0x51 must give 0x59, and a mask store would give 0x08.

One edge case is worth checking in the harness itself. When the operand is H or L, the byte written over HL changes where HL points, but those forms do not access memory, and the exact two-entry log now proves it. When the operand is memory, the `operand` function must not be called, because index 6 would fall through to A. I keep that call in the else branch for this reason.

None of the existing rows changes its values, and every comparison made today is still made, directly or as part of a stricter one. The new expectations follow from what the instructions do and from how the existing cases treat F, so a correct core should satisfy them. What the tests pin down afterwards is that a CB instruction changes its operand, F and PC and leaves the remaining register pairs alone, wherever the operand lives.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Runs each CB-prefixed case on all eight operand encodings and checks result, flags, bus traffic
-// and PC. The tests hand tables of cases to run_cb_cases, which ORs the operand index into the low
-// three bits of the opcode, sets up a new machine, and steps one instruction. Start values go into
-// m.regs; results are read from the core's global R.
+// Runs each CB-prefixed case on all eight operand encodings and checks result, flags, bus traffic,
+// the other register pairs and PC. The tests hand tables of cases to run_cb_cases, which ORs the
+// operand index into the low three bits of the opcode, sets up a new machine, and steps one
+// instruction. Start values go into m.regs; results are read from the core's global R.
 struct CbCase {
     const char *name;
     uint8_t op;  // with operand field 0 (B)
@@ -33,6 +33,42 @@
     }
 }
 
+// HL before each instruction, and so the address of the (HL) operand.
+constexpr uint16_t HL_START = 0x4647;
+
+// Gives A and every pair but PC a start value. All the bytes are non-zero and differ from one
+// another, so that a register cleared or overwritten with another one shows.
+void fill_registers(Z80Regs &r)
+{
+    r.AF.B.h = 0x5A;
+    r.BC.W = 0x1213;
+    r.DE.W = 0x2425;
+    r.HL.W = HL_START;
+    r.IX.W = 0x6869;
+    r.IY.W = 0x7A7B;
+    r.SP.W = 0x8C8D;
+    r.AFalt.W = 0x9E9F;
+    r.BCalt.W = 0xA0A1;
+    r.DEalt.W = 0xB2B3;
+    r.HLalt.W = 0xC4C5;
+}
+
+// Compares R with the expected registers. F and PC change with every case and are checked apart.
+void expect_register_pairs(const Z80Regs &expected)
+{
+    EXPECT_EQ(R.AF.B.h, expected.AF.B.h);
+    EXPECT_EQ(R.BC.W, expected.BC.W);
+    EXPECT_EQ(R.DE.W, expected.DE.W);
+    EXPECT_EQ(R.HL.W, expected.HL.W);
+    EXPECT_EQ(R.IX.W, expected.IX.W);
+    EXPECT_EQ(R.IY.W, expected.IY.W);
+    EXPECT_EQ(R.SP.W, expected.SP.W);
+    EXPECT_EQ(R.AFalt.W, expected.AFalt.W);
+    EXPECT_EQ(R.BCalt.W, expected.BCalt.W);
+    EXPECT_EQ(R.DEalt.W, expected.DEalt.W);
+    EXPECT_EQ(R.HLalt.W, expected.HLalt.W);
+}
+
 void run_cb_cases(const std::vector<CbCase> &cases)
 {
     for (const CbCase &c : cases) {
@@ -41,11 +77,10 @@
             Z80Machine m;
             uint8_t op = static_cast<uint8_t>(c.op | index);
             m.load_code({0xCB, op});
+            fill_registers(m.regs);
             m.regs.AF.B.l = c.f;
-            m.regs.HL.W = 0x4000;
-            m.regs.BC.W = 0x1111;  // other registers must not change
             if (index == 6)
-                m.mem[0x4000] = c.value;
+                m.mem[HL_START] = c.value;
             else
                 operand(m.regs, index) = c.value;
             // Taken after the operand is set, so it holds the exact state the instruction starts
@@ -55,30 +90,22 @@
             // The top two opcode bits pick the group: 0x78 & 0xC0 is 0x40, a BIT, which reads (HL)
             // but never writes it back.
             bool is_bit = (c.op & 0xC0) == 0x40;
+            // The two opcode fetches; a register operand causes no data access after them.
+            std::vector<BusEvent> expected = {Rd(0x0100, 0xCB), Rd(0x0101, op)};
             if (index == 6) {
-                std::vector<BusEvent> expected = {Rd(0x0100, 0xCB), Rd(0x0101, op),
-                                                  Rd(0x4000, c.value)};
+                expected.push_back(Rd(HL_START, c.value));
                 if (!is_bit)
-                    expected.push_back(Wr(0x4000, c.expected));
-                EXPECT_EQ(m.log, expected);
+                    expected.push_back(Wr(HL_START, c.expected));
             } else {
                 EXPECT_EQ(operand(R, index), c.expected);
-                // Just the two opcode fetches; a register operand causes no data access.
-                EXPECT_EQ(m.log.size(), 2u);
                 // Every other register is unchanged.
                 operand(before, index) = c.expected;
             }
+            EXPECT_EQ(m.log, expected);
             // Compared for every operand, since F must not depend on where the value lives.
             EXPECT_EQ(R.AF.B.l, c.expected_f) << std::hex << "F=" << int(R.AF.B.l);
-            // For index 7, A is the operand and was compared above.
-            if (index != 7) {
-                EXPECT_EQ(R.AF.B.h, before.AF.B.h);
-            }
-            if (index != 6) {
-                EXPECT_EQ(R.BC.W, before.BC.W);
-                EXPECT_EQ(R.DE.W, before.DE.W);
-                EXPECT_EQ(R.HL.W, before.HL.W);
-            }
+            // With (HL) as the operand, `before` is untouched: no pair may change at all.
+            expect_register_pairs(before);
             EXPECT_EQ(R.PC.W, 0x0102);
         }
     }
@@ -95,8 +122,11 @@
         {"RL 80 without carry", 0x10, 0x80, 0x00, 0x00, flags("ZPC")},
         {"RL takes the carry", 0x10, 0x40, flags("C"), 0x81, flags("SP")},
         {"RR 01 with carry", 0x18, 0x01, flags("C"), 0x80, flags("SC")},
+        {"RR 01 without carry", 0x18, 0x01, 0x00, 0x00, flags("ZPC")},
         {"SLA", 0x20, 0xC1, 0x00, 0x82, flags("SPC")},
+        {"SLA ignores the carry", 0x20, 0x01, flags("HNC"), 0x02, 0x00},
         {"SRA keeps bit 7", 0x28, 0x81, 0x00, 0xC0, flags("SPC")},
+        {"SRA keeps a clear bit 7", 0x28, 0x01, flags("HNC"), 0x00, flags("ZPC")},
         {"SLL sets bit 0", 0x30, 0x00, 0x00, 0x01, 0x00},
         {"SLL 80", 0x30, 0x80, 0x00, 0x01, flags("C")},
         {"SRL 01", 0x38, 0x01, 0x00, 0x00, flags("ZPC")},
@@ -115,6 +145,7 @@
         {"BIT 0 of FE clears N, keeps P and 28", 0x40, 0xFE, flags("NP", 0x28), 0xFE,
          flags("ZHP", 0x28)},
         {"BIT 3 of 08", 0x58, 0x08, flags("Z"), 0x08, flags("H")},
+        {"BIT 3 of F7 looks at no other bit", 0x58, 0xF7, 0x00, 0xF7, flags("ZH")},
     });
 }
 
@@ -126,6 +157,7 @@
         {"RES 0", 0x80, 0xFF, 0xFF, 0xFE, 0xFF},
         {"RES 7", 0xB8, 0x80, 0x28, 0x00, 0x28},
         {"SET 0", 0xC0, 0x00, 0x00, 0x01, 0x00},
+        {"SET 3 keeps the other bits", 0xD8, 0x51, 0x00, 0x59, 0x00},
         {"SET 5", 0xE8, 0x00, 0x2A, 0x20, 0x2A},
         {"SET 7 already set", 0xF8, 0x80, 0xD7, 0x80, 0xD7},
     });
